When a wait in the trip loop tests runs out, the test carries on and checks a state it never reached. It can then read through a null pointer or use the controller of a trip scene that has already gone, so the real cause is lost in a crash. A timed-out wait should say what it was waiting for and end that test. A missing fare label or menu scene should fail as a normal check. Failures about which scenes are loaded, or how many root objects the menu has, should name them.

The loop tests wait for things with `RunUntil`, which takes a condition and a limit in game seconds. The fixture declares it as returning void, and its comment says that it fails the test when the time passes first. A caller therefore learns nothing from it, and none of the calls I am looking at asks whether the condition came true. A wait that runs out is followed by the next line as if it had succeeded.

The sea test shows the worst result. Suppose the trip fails but another scene loads in place of the menu. `RunUntil([&] { return IsLoaded("Menu"); }, 0.3f)` gives up after 0.3 s, the test runs another second, and `loadedScenes()` returns just that scene. The size check passes because there is one scene. The name check fails without stopping the test. Then `SceneManager::GetSceneByName("Menu").get()` returns null, since `get()` is documented to do that when no such scene is loaded, and `rootCount()` is called on it. The likely outcome is a crash of the test program, which also takes down every test that would have run after it.

The finish test has a similar trap in a different place. Its last part waits five seconds precisely to catch an automatic return to the menu, and the comment there says so. Yet the first line after the wait reads `gm().vehicleManager->Finish`. The fixture keeps the controller as a plain pointer, and a single load replaces every loaded scene. If the regression happened, the controller would be destroyed with its scene and `gm()` would refer to a dead object. The check that explains the problem, `IsLoaded("Play")`, comes last and might never be reached.

The same test looks up the fare label and uses it in one expression: `GameObject::Find` on the path, then `GetComponent<Text>()`, then `text()`. `Find` only returns active objects and gives null when there is none, and `GetComponent` gives null when the component is absent. A renamed or hidden label would therefore be a null dereference instead of a readable failure.

I want the waits to keep using `RunUntil`, because it owns the frame loop and the allowance for loads that finish on a worker. Changing its return type would be the direct route, but it belongs to the fixture, which other trip tests probably share, and I want this to stay within the loop tests. So `LoopTest` becomes a small class derived from `TripTest` instead of an alias. The tests keep their suite name and their access to the fixture's members.

The new member `Reached` takes a description, the condition and the limit, with the same 30 s default that `RunUntil` has. It opens a `SCOPED_TRACE` with the description, so the failure that `RunUntil` records should carry the text "waiting for the Menu scene", for instance. The condition is wrapped so that its latest value is stored, and that value is returned. I prefer this to evaluating the condition again afterwards, because the answer is then the one `RunUntil` itself acted on.

Another option would be to check `HasFailure()` after each wait. That would also stop a test because of an earlier, unrelated `EXPECT` failure, and so hide later checks that are still valid. Returning the condition's own value separates "this wait failed" from "something failed before". Each caller puts the call in `ASSERT_TRUE`, which ends that test and points at the line of the wait. `Reached` is marked `[[nodiscard]]`, so a new call that ignores the answer draws a compiler warning.

Three tests wait for the loading cover with the same lambda. I put that into `LoadingCoverGone`, built on `Reached`, so that the description is written once. A trip stuck behind the cover now ends the parking test before it toggles the brake, and ends the finish and sea tests before they move the vehicle. At present each of them would go on and add failures that say little about the cause.

In the sea test, reading the fade one second after the fall also needs a guard. If the menu came back too early, `gm().screenFade` would be read from a destroyed controller. An `ASSERT_TRUE(IsLoaded("Play"))` before that read prevents it. The assertion holds with the program as it stands, because the test already expects the trip scene to be loaded at 2.9 s, and nothing suggests that it would be gone at 1 s and back again later.

For scene failures, a bare "false" or a count is not enough. `LoadedSceneNames` joins the names from `SceneManager::loadedScenes()` with commas, and `RootNames` does the same for a scene's root objects. Both give "none" when there is nothing to list, so an empty result does not look like a cut-off message. gtest only evaluates the streamed part when a check fails, so passing runs do not build these strings.

With the menu that never loads, the new lines stop at the wait. The trace says that the test was waiting for the Menu scene, and the assertion adds the names of the loaded scenes. Nothing after it touches a null scene. If the menu does load but is loaded twice into one scene with two roots, the comparison still fails as 2 against 1, but the message also gives the two root names, which shows at once whether an object was duplicated or a stray one was left behind.

With the automatic return in the finish test, the balance is compared first, since it comes from the preferences and needs no scene. Then the assertion on "Play" fails with "loaded scenes: Menu" and the test ends before it uses the controller. In a good run the `Finish` flag is still read and still has to be true. For a label that is missing, the message says that no active object has the path; for one without a `Text`, it says that the component is absent.

The order of a few checks changes as a result. In the sea test the balance is now compared right after the extra second, ahead of the scene checks, so that a wrong scene list does not hide a balance error. The cost of stopping early is that checks after a failed wait no longer run in that test. I accept this, because they describe a state that was not reached, and their results would mislead more than help.

What these tests pin down is unchanged: the 0.5 alpha with its 0.03 tolerance, the 2.9 s and 0.3 s bounds around the return, the fare of 300, the balance of 5300, and one scene with one root at the end. All the limits passed to the waits are the same as before. Since only failing runs behave differently, the way to try this out is to break a condition locally, for example by waiting for a scene name that does not exist, and to read the message that results.

@@ -14,7 +14,41 @@
 namespace lintas::trip_test {
 namespace {
 
-using LoopTest = TripTest;
+class LoopTest : public TripTest {
+protected:
+    // RunUntil for a named condition: the name stands in the trace of the failure that RunUntil
+    // reports when the time runs out. The result is whether the condition came true. Assert it, so
+    // that a test ends there and does not go on to check a state that was never reached.
+    [[nodiscard]] bool Reached(const std::string& what, const std::function<bool()>& done,
+                               float seconds = 30.f) {
+        SCOPED_TRACE("waiting for " + what);
+        bool held = false;
+        RunUntil([&] { return held = done(); }, seconds);
+        return held;
+    }
+
+    // The first terrain is in and the vehicle can be used.
+    [[nodiscard]] bool LoadingCoverGone() {
+        return Reached("the loading cover to go",
+                       [&] { return !gm().CanvasLoading->activeSelf(); });
+    }
+};
+
+// The loaded scenes by name, for the message of a failed check.
+std::string LoadedSceneNames() {
+    std::string names;
+    for (const SceneHandle& scene : SceneManager::loadedScenes())
+        names += (names.empty() ? "" : ", ") + scene.name();
+    return names.empty() ? "none" : names;
+}
+
+// The root objects of a scene by name, for the same use.
+std::string RootNames(const Scene& scene) {
+    std::string names;
+    for (const GameObject* root : scene.rootGameObjects())
+        names += (names.empty() ? "" : ", ") + root->name();
+    return names.empty() ? "none" : names;
+}
 
 TEST_F(LoopTest, SteeringLayoutFollowsTheStoredSetting) {
     StartTrip();
@@ -85,7 +119,7 @@
 
 TEST_F(LoopTest, ParkingForcesTheHandBrakeUntilPressedAgain) {
     StartTrip();
-    RunUntil([&] { return !gm().CanvasLoading->activeSelf(); });
+    ASSERT_TRUE(LoadingCoverGone());
     // The flag and the icon change within the press, but the hand brake is written to the vehicle
     // in a frame, so a step is needed before it is read.
     gm().ToggleParking();
@@ -135,17 +169,21 @@
     // 300 gives 5300.
     PlayerPrefs::SetInt("Currency", 5000);
     StartTrip();
-    RunUntil([&] { return !gm().CanvasLoading->activeSelf(); });
+    ASSERT_TRUE(LoadingCoverGone());
     // The vehicle is put slightly above the finish point rather than in the ground, and the finish
     // has one second to notice it.
     PlaceVehicle(gm().Bandung->transform().position() + Vector3(0.f, 0.3f, 0.f));
-    RunUntil([&] { return gm().PanelFinish->activeSelf(); }, 1.f);
+    ASSERT_TRUE(Reached("the finish panel", [&] { return gm().PanelFinish->activeSelf(); }, 1.f));
     EXPECT_FALSE(gm().PanelKontrol->activeSelf());
     EXPECT_FALSE(gm().PanelTopMenu->activeSelf());
     // The panel can show before the money is booked, so the balance is given a moment longer.
     RunFor(0.1f);
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5300);
-    EXPECT_EQ(GameObject::Find("HUD/PanelFinish/Money")->GetComponent<Text>()->text(), "300");
+    GameObject* money = GameObject::Find("HUD/PanelFinish/Money");
+    ASSERT_NE(money, nullptr) << "no active object at HUD/PanelFinish/Money";
+    Text* fare = money->GetComponent<Text>();
+    ASSERT_NE(fare, nullptr) << "HUD/PanelFinish/Money has no Text";
+    EXPECT_EQ(fare->text(), "300");
 
     // Leaving and entering again changes nothing, and the trip waits for the panel's button.
     PlaceVehicle({0.f, 0.5f, 100.f});
@@ -155,19 +193,21 @@
     // to the menu would show here. The finish stays reached although the vehicle left it in
     // between.
     RunFor(5.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5300);
+    // The controller goes with the trip scene, so the scene is checked before the controller is
+    // used again.
+    ASSERT_TRUE(IsLoaded("Play")) << "loaded scenes: " << LoadedSceneNames();
     EXPECT_TRUE(gm().vehicleManager->Finish);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 5300);
-    EXPECT_TRUE(IsLoaded("Play"));
 }
 
 TEST_F(LoopTest, FallingIntoTheSeaFailsAndReturnsToTheMenuOnceThreeSecondsLater) {
     StartTrip();
-    RunUntil([&] { return !gm().CanvasLoading->activeSelf(); });
+    ASSERT_TRUE(LoadingCoverGone());
     RunFor(2.5f);
     // Taken just before the fall, because a failed trip must leave the balance exactly as it was.
     int currency = PlayerPrefs::GetInt("Currency");
     PlaceVehicle({60.f, -3.f, 100.f});
-    RunUntil([&] { return gm().Laut; }, 1.f);
+    ASSERT_TRUE(Reached("the sea to be noticed", [&] { return gm().Laut; }, 1.f));
     // The clock starts when the flag is first seen, so the times below count from the fall and not
     // from the moment the vehicle was moved.
     float seen = Time::time();
@@ -176,23 +216,30 @@
     EXPECT_FALSE(gm().spawnManager->loadingScene);  // a sea volume is no streaming trigger
 
     // One fade to black of 2 s, not one restarted every frame.
-    RunUntil([&] { return Time::time() - seen >= 1.f; });
+    ASSERT_TRUE(Reached("1 s after the fall", [&] { return Time::time() - seen >= 1.f; }));
+    // A return to the menu this early would take the controller with it, so the fade is read only
+    // while the trip scene is loaded.
+    ASSERT_TRUE(IsLoaded("Play")) << "loaded scenes: " << LoadedSceneNames();
     // After 1 s of a 2 s fade alpha is 0.5. A fade begun again each frame would still be near 0.
     // The tolerance of 0.03 allows about 0.06 s of timing error.
     EXPECT_NEAR(gm().screenFade->color().a, 0.5f, 0.03f);
-    RunUntil([&] { return Time::time() - seen >= 2.9f; });
+    ASSERT_TRUE(Reached("2.9 s after the fall", [&] { return Time::time() - seen >= 2.9f; }));
     // At 2.9 s the trip scene is still loaded, and the menu must follow within the next 0.3 s,
     // which brackets the 3 s delay from both sides.
-    EXPECT_TRUE(IsLoaded("Play"));
-    RunUntil([&] { return IsLoaded("Menu"); }, 0.3f);
+    EXPECT_TRUE(IsLoaded("Play")) << "loaded scenes: " << LoadedSceneNames();
+    ASSERT_TRUE(Reached("the Menu scene", [&] { return IsLoaded("Menu"); }, 0.3f))
+        << "loaded scenes: " << LoadedSceneNames();
     // A further second gives a repeated load time to appear, either as another scene or as extra
     // root objects in the menu.
     RunFor(1.f);
+    // The balance needs no scene, so it is compared before the checks that can end the test.
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), currency);
     std::vector<SceneHandle> scenes = SceneManager::loadedScenes();
-    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes.size(), 1u) << "loaded scenes: " << LoadedSceneNames();
     EXPECT_EQ(scenes[0].name(), "Menu");
-    EXPECT_EQ(SceneManager::GetSceneByName("Menu").get()->rootCount(), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), currency);
+    Scene* menu = SceneManager::GetSceneByName("Menu").get();
+    ASSERT_NE(menu, nullptr) << "loaded scenes: " << LoadedSceneNames();
+    EXPECT_EQ(menu->rootCount(), 1) << "root objects: " << RootNames(*menu);
 }
 
 }  // namespace
